The sample builder can make more forms of the installation than its tests check. For an edition of the sibling maintenance program, the tests look at the names of the download lists, but not at which password opens them. They also do not check that a damaged update reaches the maker's list of such an edition, or that an installation can be built with its program folder under a name other than "Sys". Please cover these forms, so that a mistake in one of them shows up here and not in a test or demo that builds on it.

The `SampleBuild` test on editions builds the sample twice, as edition 0 and as edition 15, and both times with `samplePasswords()`. It checks that "ProKubu" holds the edition, that the plain local list exists for edition 0, and that the list with "pqnw" before its name exists for edition 15. All it asks about the lists is whether a file of that name is there.

That leaves half of what makes a sibling edition unchecked. The builder's own description says that editions 3, 9, 15 and 18 also protect both lists with the sibling maintenance program's password, which the passwords map holds under the key "W.sibling". Suppose the builder wrote `pqnw` lists that open with the "W" password. For edition 15 the present checks would give false for the plain name and true for the `pqnw` name, exactly as expected, and the test would pass on an installation whose lists the tool probably could not open.

Two more options of the builder belong to the same gap. `buildInstallation` takes a program folder name that defaults to "Sys", and the `SampleBuild` calls I am changing stop at the edition. `addDamagedUpdate` takes the kind of edition, which defaults to the plain one, and a wrong choice there would mean opening the maker's list with the wrong password.

For the passwords I keep the edition loop and extend it, because it already builds both forms and each build creates a whole set of databases. After the name checks it picks the list that the edition keeps, adds the supplied list, and tries each with two passwords. The edition's own password must open the list and find at least one file in it, and the other program's password must give `db::kErrWrongPassword`. For edition 0 the own key is "W" and the other is "W.sibling"; for edition 15 they change places. The faulty builder from above now fails for edition 15, since opening with "W.sibling" raises and opening with "W" gives no error.

The negative check means something only if the two passwords differ. I expect the fixed test passwords to differ from key to key, but I would rather not rest the check on that. The loop therefore takes `sample::randomPasswords()`, which makes a fresh password for every key. Two random passwords being equal is not a practical concern. The new `SCOPED_TRACE` names the edition, so a failure tells which of the two builds it came from.

These tests are plain `TEST`s without the installation fixture, so the process state does not point at what they build, and the slot routines with their configured passwords are the wrong way in. A small helper, `listedFiles`, opens a list in a workspace of its own with the password it is given and returns the `M013` column of `T000`. It opens the list for reading only and lets an engine error through, so `dbtest::errorOf` can report the number of a refused open. The workspace goes when the helper returns, so the list is closed before anything else opens or changes it.

The damaged update gets its own test on edition 15. It first checks that the maker's list does not name "0015.lzh", then calls `addDamagedUpdate(layout, true)` and checks the returned path, and finally checks that the list names the archive. The first check matters, because without it the last one would also pass if the builder had listed that archive from the start. The damage itself is a property of the archive and not of the edition, so I do not test it again here.

The program folder test builds edition 0 with the folder "Program". It expects `appPath` to be the installation root plus "/Program" and no "Sys" folder beside it. It then looks for `VQ.ini`, the system database, the log database and the workgroup file through the layout, and reads the passwords file back. Had the builder ignored the name for one of these files, that file would lie under "Sys", and both its own check and the check for the absent folder would fail.

I also want that test to start one of the suite's stand-ins, since a program that exists but records its call in the wrong place is of no use to a run. The code for this already exists twice: as the lambda `run` in the test of the stand-ins, and spelled out in the version-up test. A third copy would be hard to justify, so I move it into `runStandIn`, which takes the layout, the program and its arguments and returns the exit code.

The helper returns -1 when the program does not finish, so the shared form loses no check. The stand-in test compares each call with 0, and the version-up test compares with 0 or 1 depending on `answers`; -1 equals neither, so a program that hangs still fails the test. One thing differs: the version-up test used to stop at an unfinished program, and now it records the failure and goes on to its remaining checks. The result is a failed test either way.

I leave the version-up stand-in out of the program folder test. Its answer goes through another program that finds the installation again from its folder, and whether that works with a folder not called "Sys" still has to be checked. "VQ.EXE" with the argument "Mainte" is enough here: it must exit with 0 and leave exactly one line in the record, the program's name and the argument separated by a tab.

I considered building all four sibling editions in the loop, but that would add three full builds that differ from edition 15 only in the number. One plain and one sibling edition cover both sides of the password choice. The two new tests cost one build each. I include `sample/files.h` directly, because the file now uses its password functions in more places and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 #include "sample/databases.h"
 #include "sample/datadump.h"
 #include "sample/datasets.h"
+#include "sample/files.h"
 #include "sample/installation.h"
 #include "sample/maintelog.h"
 #include "sample/tables.h"
@@ -69,6 +70,23 @@
     return rs.noMatch() ? -1 : rs.value("I000").toInt();
   }
 };
+
+// The files a download list names, opened with the given password and not through a slot: for
+// an installation that the process state does not point at.
+QStringList listedFiles(const QString& list, const QString& password) {
+  db::Workspace ws;
+  db::Database d = ws.openDatabase(list, false, true, password);
+  db::Recordset files = d.openRecordset("T000");
+  return dbtest::column(files, "M013");
+}
+
+// Runs a stand-in of the installation's program folder; its exit code, -1 when it did not
+// finish.
+int runStandIn(const sample::Layout& layout, const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(layout.appPath + "/" + program, args);
+  return p.waitForFinished() ? p.exitCode() : -1;
+}
 
 TEST_F(SampleTest, EveryDatabaseOpensWithThePasswordOfItsSlotLetterOnly) {
   struct Case {
@@ -316,15 +334,9 @@
 }
 
 TEST_F(SampleTest, StandInsRecordHowTheyWereCalled) {
-  const auto run = [&](const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(layout().appPath + "/" + program, args);
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), 0);
-  };
-  run("VQ.EXE", {"Mainte"});
-  run("VqD.exe", {"-3", "r0 /a b/it's"});
-  run("VQV.EXE", {});
+  EXPECT_EQ(runStandIn(layout(), "VQ.EXE", {"Mainte"}), 0);
+  EXPECT_EQ(runStandIn(layout(), "VqD.exe", {"-3", "r0 /a b/it's"}), 0);
+  EXPECT_EQ(runStandIn(layout(), "VQV.EXE", {}), 0);
   QStringList lines;
   QFile record(layout().recordFile);
   ASSERT_TRUE(record.open(QIODevice::ReadOnly));
@@ -348,10 +360,7 @@
       sample::failVersionUp(layout());
     }
     settings::Store(layout().locations()).SaveSetting("VQ", "mainte", "Mainte.verflg", "0");
-    QProcess p;
-    p.start(layout().appPath + "/VQV.EXE", {"M/some/where"});
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitCode(), answers ? 0 : 1);
+    EXPECT_EQ(runStandIn(layout(), "VQV.EXE", {"M/some/where"}), answers ? 0 : 1);
     EXPECT_EQ(store.GetSetting("VQ", "mainte", "Mainte.verflg"), answers ? "1" : "0");
   }
   EXPECT_EQ(readText(layout().recordFile), "VQV.EXE\tM/some/where\nVQV.EXE\tM/some/where\n");
@@ -397,15 +406,28 @@
 TEST(SampleBuild, WritesItsEditionMachineWideAndNamesItsListsAsTheEditionDoes) {
   for (const int edition : {0, 15}) {
     QTemporaryDir dir;
-    const sample::Layout layout =
-        sample::buildInstallation(dir.filePath("s"), samplePasswords(), edition);
+    SCOPED_TRACE(edition);
+    const sample::Passwords passwords = sample::randomPasswords();
+    const sample::Layout layout = sample::buildInstallation(dir.filePath("s"), passwords, edition);
     const settings::Store store(layout.locations());
     EXPECT_EQ(store.reggetvalue(settings::Root::LocalMachine, "SOFTWARE\\morvanti\\VQ\\VQM",
                                 "ProKubu", ""),
               QString::number(edition));
     const QFileInfo local(layout.localList());
-    EXPECT_EQ(local.exists(), edition == 0);
-    EXPECT_EQ(QFileInfo::exists(local.path() + "/pqnw" + local.fileName()), edition == 15);
+    const QString siblingList = local.path() + "/pqnw" + local.fileName();
+    const bool sibling = edition == 15;
+    EXPECT_EQ(local.exists(), !sibling);
+    EXPECT_EQ(QFileInfo::exists(siblingList), sibling);
+    // Both lists open with the password of the edition's own maintenance program, and not with
+    // the other program's.
+    const QString own = sample::passwordOf(passwords, sibling ? "W.sibling" : "W");
+    const QString other = sample::passwordOf(passwords, sibling ? "W" : "W.sibling");
+    const QString kept = sibling ? siblingList : layout.localList();
+    for (const QString& list : {kept, layout.suppliedList()}) {
+      SCOPED_TRACE(list.toStdString());
+      EXPECT_FALSE(listedFiles(list, own).isEmpty());
+      EXPECT_EQ(dbtest::errorOf([&] { listedFiles(list, other); }), db::kErrWrongPassword);
+    }
   }
 }
 
@@ -419,4 +441,29 @@
             QStringList({"keep.txt"}));
 }
 
+TEST(SampleBuild, ListsTheDamagedUpdateInASiblingEditionToo) {
+  QTemporaryDir dir;
+  const sample::Passwords passwords = sample::randomPasswords();
+  const sample::Layout layout = sample::buildInstallation(dir.filePath("s"), passwords, 15);
+  const QString password = sample::passwordOf(passwords, "W.sibling");
+  EXPECT_FALSE(listedFiles(layout.suppliedList(), password).contains("0015.lzh"));
+  EXPECT_EQ(sample::addDamagedUpdate(layout, true), layout.diffDir + "/0015.lzh");
+  EXPECT_TRUE(listedFiles(layout.suppliedList(), password).contains("0015.lzh"));
+}
+
+TEST(SampleBuild, PutsTheProgramFolderUnderTheNameAskedFor) {
+  QTemporaryDir dir;
+  const sample::Layout layout =
+      sample::buildInstallation(dir.filePath("s"), samplePasswords(), 0, "Program");
+  EXPECT_EQ(layout.appPath, layout.root + "/Program");
+  EXPECT_FALSE(QFileInfo::exists(layout.root + "/Sys"));
+  for (const QString& file :
+       {layout.vqIni(), layout.sysDb(), layout.logDb(), layout.workgroupFile()}) {
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  }
+  EXPECT_EQ(sample::readPasswords(layout.passwordsFile()), samplePasswords());
+  EXPECT_EQ(runStandIn(layout, "VQ.EXE", {"Mainte"}), 0);
+  EXPECT_EQ(readText(layout.recordFile), "VQ.EXE\tMainte\n");
+}
+
 }  // namespace
